The Alpha, AlphaNum and Digits recognition members of CAsrObj are written out six times, once plain and once with stop tones for each kind. The six bodies differ only in the kind, which each repeats in the member name, the trace name and the recogniser command, and in whether stop tones are passed. A slip in one copy could log one kind and run another. Please state the shared shape once, so that each of these kinds is named in one place. Signatures, traced names and arguments, and the recogniser commands must stay exactly as they are.

PlayAndRecogAlpha, PlayAndRecogAlphaNum and PlayAndRecogDigits, together with their StopTones twins, all do the same thing. Each builds a request from its trace name, szFilename, the two counts iMinDigits and iMaxDigits, SoundFileType and the stop tones. Each then gives Recognise a lambda that calls the recogniser command of the same kind with the prompt, both counts and the tones. The only real inputs to this pattern are the kind and whether there is a StopTones argument.

The trouble is that the kind appears three times in each body's function: in the member name, in the string for the trace and in the command inside the lambda. The compiler checks none of these against the others. All three commands take the same parameter types, so an AlphaNum member that called d.PlayAndRecogAlpha would compile without complaint. The six copies agree today, so this is a maintenance risk and not a wrong result.

The file already has an answer for this situation. The kinds without arguments of their own come from QEL_ASR_PLAIN_RECOG, which builds both members, both trace names and the command from one token. I add a sibling, QEL_ASR_LENGTH_RECOG, for the kinds that take the two counts, and use it for Alpha, AlphaNum and Digits. A reader who knows one macro can then read the other at once.

I also considered a helper function that takes a pointer to the recogniser command and returns the callable. It avoids a macro, but each member would still spell its trace name and its command separately, so the mismatch I want to rule out would remain possible. It would also leave six hand-written bodies. A function cannot derive the member name, the string and the command from one token, and here that is the whole benefit.

Extending QEL_ASR_PLAIN_RECOG to cover both shapes is another option, but I reject it. The signatures, the traced arguments and the command's parameter list all differ, so the macro would need further parameters for each of them, and the uses for Date or Time would become harder to read. Two macros with one parameter each are simpler.

As an example, take PlayAndRecogDigits with iMinDigits 4, iMaxDigits 6 and no sound file type. The present body passes the name "PlayAndRecogDigits", the counts 4 and 6, nullptr for the stop tones and false as the last field, and its lambda calls d.PlayAndRecogDigits(p, 4, 6, t). With the token Digits, the adjacent literals "PlayAndRecog" and "Digits" join into the same name, the counts go through the same Count calls in the same order, and the pasted command is again PlayAndRecogDigits with 4 and 6.

For the twin, take PlayAndRecogAlphaNumStopTones with 1 and 8 and the tones "#". Today the name is "PlayAndRecogAlphaNumStopTones", the request carries &StopTones, and the command is d.PlayAndRecogAlphaNum, without the suffix. In the macro the suffix is pasted only onto the member name and appended only to the trace string, so the command is still PlayAndRecogAlphaNum(p, 1, 8, t). This is the detail most easily got wrong, because a suffix pasted onto the command would name something CVRDev does not declare. That mistake would at least fail to compile.

Lifetimes do not change. The lambda still captures by reference, and the captured counts are the member's own parameters, which live until Recognise returns. The request still holds the address of StopTones, again a parameter of the running call. The class declares all six members with exactly these parameter lists, so each expansion has to match its declaration or the build breaks. That makes the compiler a good check on the signatures.

Some comments need care. The two Alpha members carry explanations that hold beyond that kind: that a null stop tones pointer gives the lambda an empty string, and that the request keeps only the address of StopTones. I move both, word for word, to the Grammar pair, which are members still written in full and have the same nullptr and &StopTones arguments. The remark about Kind hiding the alias speaks of a single macro, and it has to say that it holds for either one. I also undefine the new macro beside the existing one, so that neither name outlives its uses.

A test should pin down the pairing for all six members. With a recogniser that records its calls, I would use different values for the two counts, such as 4 and 6, so that a swap shows. It should check the command reached, the order of the counts, the tones, and the name and arguments in the trace entry. The StopTones members should record the tones they were given, and the plain ones an empty string. These checks should pass both before and after the change, since no behaviour is meant to move.

@@ -109,57 +109,12 @@
 
 // ---- the members: twelve kinds of reply, each with and without stop tones ----
 
-HRESULT CAsrObj::PlayAndRecogAlpha(BSTR szFilename, LONG iMinDigits, LONG iMaxDigits, VARIANT SoundFileType) {
-  // With nullptr for the stop tones, the lambda's t is an empty string. The same recogniser
-  // command therefore serves this member and its StopTones twin.
-  return Recognise({"PlayAndRecogAlpha", szFilename, {Count("iMinDigits", iMinDigits), Count("iMaxDigits", iMaxDigits)},
-                    SoundFileType, nullptr, false},
-                   [&](CVRDev& d, const CStream* p, const char* t) { return d.PlayAndRecogAlpha(p, iMinDigits, iMaxDigits, t); });
-}
-
-HRESULT CAsrObj::PlayAndRecogAlphaStopTones(BSTR szFilename, LONG iMinDigits, LONG iMaxDigits, VARIANT SoundFileType,
-                                            VARIANT StopTones) {
-  // The request holds only the address of StopTones, which is this call's own parameter, so the
-  // request must not outlive the call.
-  return Recognise({"PlayAndRecogAlphaStopTones", szFilename,
-                    {Count("iMinDigits", iMinDigits), Count("iMaxDigits", iMaxDigits)}, SoundFileType, &StopTones, false},
-                   [&](CVRDev& d, const CStream* p, const char* t) { return d.PlayAndRecogAlpha(p, iMinDigits, iMaxDigits, t); });
-}
-
-HRESULT CAsrObj::PlayAndRecogAlphaNum(BSTR szFilename, LONG iMinDigits, LONG iMaxDigits, VARIANT SoundFileType) {
-  return Recognise({"PlayAndRecogAlphaNum", szFilename,
-                    {Count("iMinDigits", iMinDigits), Count("iMaxDigits", iMaxDigits)}, SoundFileType, nullptr, false},
-                   [&](CVRDev& d, const CStream* p, const char* t) {
-                     return d.PlayAndRecogAlphaNum(p, iMinDigits, iMaxDigits, t);
-                   });
-}
-
-HRESULT CAsrObj::PlayAndRecogAlphaNumStopTones(BSTR szFilename, LONG iMinDigits, LONG iMaxDigits, VARIANT SoundFileType,
-                                               VARIANT StopTones) {
-  return Recognise({"PlayAndRecogAlphaNumStopTones", szFilename,
-                    {Count("iMinDigits", iMinDigits), Count("iMaxDigits", iMaxDigits)}, SoundFileType, &StopTones, false},
-                   [&](CVRDev& d, const CStream* p, const char* t) {
-                     return d.PlayAndRecogAlphaNum(p, iMinDigits, iMaxDigits, t);
-                   });
-}
-
-HRESULT CAsrObj::PlayAndRecogDigits(BSTR szFilename, LONG iMinDigits, LONG iMaxDigits, VARIANT SoundFileType) {
-  return Recognise({"PlayAndRecogDigits", szFilename,
-                    {Count("iMinDigits", iMinDigits), Count("iMaxDigits", iMaxDigits)}, SoundFileType, nullptr, false},
-                   [&](CVRDev& d, const CStream* p, const char* t) { return d.PlayAndRecogDigits(p, iMinDigits, iMaxDigits, t); });
-}
-
-HRESULT CAsrObj::PlayAndRecogDigitsStopTones(BSTR szFilename, LONG iMinDigits, LONG iMaxDigits, VARIANT SoundFileType,
-                                             VARIANT StopTones) {
-  return Recognise({"PlayAndRecogDigitsStopTones", szFilename,
-                    {Count("iMinDigits", iMinDigits), Count("iMaxDigits", iMaxDigits)}, SoundFileType, &StopTones, false},
-                   [&](CVRDev& d, const CStream* p, const char* t) { return d.PlayAndRecogDigits(p, iMinDigits, iMaxDigits, t); });
-}
-
 HRESULT CAsrObj::PlayAndRecogGrammar(BSTR szFilename, BSTR szGrammarName, VARIANT SoundFileType) {
   // Converted once, ahead of the request, so that the trace and the lambda use the same text. The
   // lambda captures it by reference, so it has to stay in scope until Recognise returns.
   std::string grammar = RecogAnsi(szGrammarName);
+  // With nullptr for the stop tones, the lambda's t is an empty string. The same recogniser
+  // command therefore serves this member and its StopTones twin.
   return Recognise({"PlayAndRecogGrammar", szFilename, {{"szGrammarName", grammar}}, SoundFileType, nullptr, false},
                    [&](CVRDev& d, const CStream* p, const char* t) { return d.PlayAndRecogGrammar(p, grammar.c_str(), t); });
 }
@@ -167,6 +122,8 @@
 HRESULT CAsrObj::PlayAndRecogGrammarStopTones(BSTR szFilename, BSTR szGrammarName, VARIANT SoundFileType,
                                               VARIANT StopTones) {
   std::string grammar = RecogAnsi(szGrammarName);
+  // The request holds only the address of StopTones, which is this call's own parameter, so the
+  // request must not outlive the call.
   return Recognise({"PlayAndRecogGrammarStopTones", szFilename, {{"szGrammarName", grammar}}, SoundFileType, &StopTones,
                     false},
                    [&](CVRDev& d, const CStream* p, const char* t) { return d.PlayAndRecogGrammar(p, grammar.c_str(), t); });
@@ -188,6 +145,26 @@
                    [&](CVRDev& d, const CStream* p, const char* t) { return d.PlayAndRecogUser(p, user.c_str(), t); });
 }
 
+// The kinds that take a least and a greatest number of digits.
+#define QEL_ASR_LENGTH_RECOG(Kind)                                                                                  \
+  HRESULT CAsrObj::PlayAndRecog##Kind(BSTR szFilename, LONG iMinDigits, LONG iMaxDigits, VARIANT SoundFileType) {   \
+    return Recognise({"PlayAndRecog" #Kind, szFilename,                                                             \
+                      {Count("iMinDigits", iMinDigits), Count("iMaxDigits", iMaxDigits)},                           \
+                      SoundFileType, nullptr, false},                                                               \
+                     [&](CVRDev& d, const CStream* p, const char* t) {                                              \
+                       return d.PlayAndRecog##Kind(p, iMinDigits, iMaxDigits, t);                                   \
+                     });                                                                                            \
+  }                                                                                                                 \
+  HRESULT CAsrObj::PlayAndRecog##Kind##StopTones(BSTR szFilename, LONG iMinDigits, LONG iMaxDigits,                 \
+                                                 VARIANT SoundFileType, VARIANT StopTones) {                        \
+    return Recognise({"PlayAndRecog" #Kind "StopTones", szFilename,                                                 \
+                      {Count("iMinDigits", iMinDigits), Count("iMaxDigits", iMaxDigits)},                           \
+                      SoundFileType, &StopTones, false},                                                            \
+                     [&](CVRDev& d, const CStream* p, const char* t) {                                              \
+                       return d.PlayAndRecog##Kind(p, iMinDigits, iMaxDigits, t);                                   \
+                     });                                                                                            \
+  }
+
 // The kinds without arguments of their own.
 #define QEL_ASR_PLAIN_RECOG(Kind)                                                                                   \
   HRESULT CAsrObj::PlayAndRecog##Kind(BSTR szFilename, VARIANT SoundFileType) {                                     \
@@ -200,7 +177,7 @@
   }
 
 // Each use defines two members; this one gives PlayAndRecogDate and PlayAndRecogDateStopTones,
-// with the trace names built from the same token. Inside the macro Kind is the parameter and hides
+// with the trace names built from the same token. Inside either macro Kind is the parameter and hides
 // the alias of that name, so Kind::Method cannot be written there.
 QEL_ASR_PLAIN_RECOG(Date)
 QEL_ASR_PLAIN_RECOG(Digit)
@@ -210,4 +187,9 @@
 QEL_ASR_PLAIN_RECOG(Time)
 QEL_ASR_PLAIN_RECOG(YesNo)
 
+QEL_ASR_LENGTH_RECOG(Alpha)
+QEL_ASR_LENGTH_RECOG(AlphaNum)
+QEL_ASR_LENGTH_RECOG(Digits)
+
+#undef QEL_ASR_LENGTH_RECOG
 #undef QEL_ASR_PLAIN_RECOG
